The online look-up tests say little about which releases stay in the list and when a release is taken over twice. Please cover these cases:
- a release already in the collection is left out once, then added once
- a release without a genre answer is still added
- scans outlast a new search until they are taken over or the list is cleared
- further pages are asked for at the right offset beside a scan
- ending a running search adds nothing

The test's own source should also answer scans and disc look-ups. These rules decide whether a user's picks are lost or duplicated. All existing checks must stay.

The header of `TOnlineSuche` makes firm promises about its list. A release found by a scan stays until it is taken over or the list is cleared. A release already in the collection is left out once, and the next take-over takes it. A release taken over once is not added again. The tests check the collection's count and the status line, but they never read the flags `uebernommen` and `uebersprungen`. A mistake in these rules would lose a pick or add it twice.

The main obstacle is the test's own source, `TZweiSeiten`. Its `strichcodeSuche` and `discSuche` both return `{}`, which is an empty `TArbeit`, so it has no work for a scan or a disc. Only a search by name can run on it. The rule that a new search keeps scans but replaces the other releases needs at least two kinds of search on one object, and that cannot be set up with this source today.

I could script every case through the HTTP test server instead. That suits the scans, where the query is already known from the existing tests. For disc look-ups and further pages, however, the test would have to repeat address details that belong to the service rather than to `TOnlineSuche`. Completing the in-memory source keeps these tests about the list. I still use the server where the real source matters, namely for the take-over and the missing genre answer.

The scan work has to respect the contract of `TCodesBeimSenden`: the codes are asked for when the request may really go out, and an empty list ends the request as cancelled. So the new `strichcodeSuche` calls `codes(abbrechen)` inside the work, on the worker thread, and returns `Abgebrochen` when nothing comes back. Otherwise it answers with one release per code. A scan of 40000001, for which the source has no work at present, then gives the title "Titel 40000001".

For the disc, the work calls `lesen` and builds one release from the `id` it gets. The test sets `discLesen` to return the id "7" and expects "Titel 7". This also shows that the replaceable reader is the one that is used, and no drive is touched. I use digits for the id because it ends up in the barcode field of the answer, and an answer's reader may be strict about what it finds there.

The page work has a subtler weakness. It returns "1" and "2" for offset 0 and "3" for any other offset. If a scan stands in the list beside two releases found by name, an implementation that passes the list's length would ask for offset 3 instead of 2 and still receive "3". The present source cannot tell the two apart. Recording each `versatz` makes the difference visible, and the expected sequence is 0, then 2.

The record is a `mutable` member because `nameSuche` is const. It is filled in the function that makes the work, not in the work itself. The comment in the source's header says that the work is made on the caller's thread and run on a worker, so the vector is only touched on the test's thread and needs no lock. That function now captures `this`, which is safe because the source lives as long as the look-up that owns it.

Ending a search needs one that is certainly still running. The current page work answers at once, so a test that calls `beenden` would race with the answer. I add a switch that makes the work wait in short sleeps until its cancel flag is set. Its value is copied into the work when the work is made, so the worker never reads the source object. With the switch off, the work returns the same answer as before.

The test for `beenden` starts from a finished first page and then asks for the further page with the switch on. I choose the further page rather than a new search because it appends, so the two titles must still be there afterwards whenever a new search drops its predecessors. The test waits for the search to end and lets events run for a moment, so that a late answer would show. It then expects "Titel 1" and "Titel 2" and no `fehler` signal, since a cancelled request has no text for the user.

The main list test goes through the rule in order. After a scan and a search by name, the list holds "Titel 40000001", "Titel 1" and "Titel 2". A disc look-up then leaves "Titel 40000001" and "Titel 7", and the last `ergebnisseBehalten` names only number 0. Once the scan has been taken over, another search by name leaves just "Titel 1" and "Titel 2". I do not check the signal at that last step, because the header does not say clearly how an empty set of kept releases is announced.

For the take-over, the collection starts with an entry "Band" and "Titel 40000001", and a scan finds the same release. `ergebnisNeu` must say that the collection holds it. The first `uebernehmen` leaves the count at 1 and sets `uebersprungen`, the second raises it to 2 and sets `uebernommen`, and a third leaves it at 2. The answer carries no identifier, so there is nothing to look up for genres. The existing limit test relies on the same fact when it checks directly after the call.

The missing genre answer needs no special setup, because the test server gives 404 for any path it does not know. The release is found with its identifier, the detail path is left out, and the entry must still arrive with its title. I wait for the `danach` callback rather than for the status line, because the exact wording after a failed look-up is not promised. I also check that the last request was for that release, otherwise the test could pass without any look-up.

Two existing tests gain checks of the same flags. After the cancelled genre look-up, results 0 and 1 must be marked as taken over and results 2 and 3 must not, which matches the "2 nicht übernommen" in the status. At the collection's limit, result 0 is marked and result 1 is not. These flags decide what a later take-over does, so a correct count alone does not show that the list is in the right state.

The fixture's `warten` only knows `suche_`, while three of the new tests build their own `TOnlineSuche`. I give it an overload that takes the object and let the old form call it with the same limit of 10000 milliseconds. A small helper returns the list's titles in order, so that one comparison covers count, order and content. The existing direct waits in the test with its own source stay as they are, because an `ASSERT_TRUE` in the test body ends that test, whereas one in a helper only ends the helper.

@@ -3,6 +3,8 @@
 // test's own), and the signals a window would show.
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
+#include <thread>
 
 #include "core/UDatentypen.h"
 #include "online/UOnlineSuche.h"
@@ -48,14 +50,21 @@
     suche_.grenzen.zeitMs = 3000;
     suche_.setBereit(true);
   }
-  // Polls until suche_ no longer searches and fails after 10 seconds.
-  void warten() { ASSERT_TRUE(QTest::qWaitFor([this] { return !suche_.sucht(); }, 10000)); }
+  // Polls until "s" (suche_ when left out) no longer searches and fails after 10 seconds.
+  void warten(const TOnlineSuche& s) { ASSERT_TRUE(QTest::qWaitFor([&s] { return !s.sucht(); }, 10000)); }
+  void warten() { warten(suche_); }
   // Entries are numbered from 1 here: after MAX_DATENSAETZE entries, titel(MAX_DATENSAETZE) is the
   // last.
   std::string titel(int k) const {
     TDatensatz d;
     db_.get_datensatz(k, d);
     return d.Titel.text();
+  }
+  // The titles of the releases "s" lists, in order.
+  static QStringList titelListe(const TOnlineSuche& s) {
+    QStringList l;
+    for (const TOnlineSuche::TErgebnis& e : s.ergebnisse()) l << e.v.titel;
+    return l;
   }
 
   MeldendeAnsicht ansicht_;
@@ -124,6 +133,8 @@
   EXPECT_TRUE(versucht);
   EXPECT_EQ(suche_.status(), QString::fromUtf8("2 Datensätze wurden übernommen. Abgebrochen – 2 nicht übernommen."));
   ASSERT_EQ(db_.get_anzahl(), 2);
+  // The list marks exactly the releases that were added.
+  for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(suche_.ergebnisse()[i].uebernommen, i < 2) << i;
   TDatensatz d;
   db_.get_datensatz(1, d);
   EXPECT_EQ(d.Genre.text(), "Rock");
@@ -154,6 +165,8 @@
   // Only the first of the two fits.
   EXPECT_EQ(db_.get_anzahl(), MAX_DATENSAETZE);
   EXPECT_EQ(titel(MAX_DATENSAETZE), "Titel 40000001");
+  EXPECT_TRUE(suche_.ergebnisse()[0].uebernommen);
+  EXPECT_FALSE(suche_.ergebnisse()[1].uebernommen);
   EXPECT_EQ(ansicht_.meldungen, std::vector<TConnectMeldung>{TConnectMeldung::SammlungVoll});
   ASSERT_EQ(uebernommen.size(), 1);
   // The signal is emitted once, for result 0; result 1 was not added.
@@ -161,28 +174,91 @@
   EXPECT_EQ(suche_.status(), "1 Datensatz wurde übernommen.");
 }
 
-// Another source is one class: a search by name with its further pages, and a source that may not be asked.
+// A release the collection holds already is left out once; the next take-over adds it, and none after that.
+TEST_F(OnlineSuche, VorhandenesErstBeimZweitenMal) {
+  db_.add_datensatz(datensatzAus("Band", "Titel 40000001", "", "", "", "", ""));
+  // Without an identifier nothing is looked up, so the checks follow uebernehmen without waiting.
+  server_.setze("/ws/2/release/?query=barcode%3A40000001&*", {200, antwort({"40000001"}, false), "", false});
+  QSignalSpy neu(&suche_, &TOnlineSuche::ergebnisNeu);
+  suche_.scannen("40000001");
+  warten();
+  ASSERT_EQ(neu.size(), 1);
+  EXPECT_EQ(neu[0][0].toInt(), 0);
+  EXPECT_TRUE(neu[0][1].toBool());
+  ASSERT_EQ(suche_.ergebnisse().size(), 1u);
+  EXPECT_FALSE(suche_.ergebnisse()[0].uebersprungen);
+  suche_.uebernehmen({0}, {});
+  EXPECT_EQ(db_.get_anzahl(), 1);
+  EXPECT_TRUE(suche_.ergebnisse()[0].uebersprungen);
+  EXPECT_FALSE(suche_.ergebnisse()[0].uebernommen);
+  suche_.uebernehmen({0}, {});
+  ASSERT_EQ(db_.get_anzahl(), 2);
+  EXPECT_EQ(titel(2), "Titel 40000001");
+  EXPECT_TRUE(suche_.ergebnisse()[0].uebernommen);
+  suche_.uebernehmen({0}, {});
+  EXPECT_EQ(db_.get_anzahl(), 2);
+}
+
+// A release the source does not give at the look-up for genres is added with what the list knows.
+TEST_F(OnlineSuche, OhneGenreAntwortUebernommen) {
+  // Only the search is answered; the detail path is unknown to the server and gets 404.
+  server_.setze("/ws/2/release/?query=barcode%3A40000001&*", {200, antwort({"40000001"}), "", false});
+  suche_.scannen("40000001");
+  warten();
+  ASSERT_EQ(suche_.ergebnisse().size(), 1u);
+  bool versucht = false;
+  suche_.uebernehmen({0}, [&](bool v) { versucht = v; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return versucht; }, 5000));
+  // The look-up was really asked for.
+  EXPECT_TRUE(server_.anfragen().back().starts_with("/ws/2/release/" + kennung("40000001")));
+  ASSERT_EQ(db_.get_anzahl(), 1);
+  EXPECT_EQ(titel(1), "Titel 40000001");
+  EXPECT_TRUE(suche_.ergebnisse()[0].uebernommen);
+}
+
+// Another source is one class: a search by name with its further pages, scans and
+// discs answered with a release each, and a source that may not be asked.
 class TZweiSeiten : public TQuelle {
  public:
   bool erlaubt() const override { return frei; }
   TSeitenArbeit nameSuche(const QString&, const QString&) const override {
-    return [](int versatz, const TDienstGrenzen&) -> TArbeit {
+    return [this](int versatz, const TDienstGrenzen&) -> TArbeit {
+      versaetze.push_back(versatz);
       // Offset 0 gives the releases "1" and "2"; any other offset gives "3".
       const std::vector<std::string> seite = versatz == 0 ? std::vector<std::string>{"1", "2"} : std::vector<std::string>{"3"};
       // Each page reports 3 releases in all: on the first page "count":2 becomes "count":3.
       QByteArray a = QByteArray::fromStdString(antwort(seite, false)).replace("\"count\":" + QByteArray::number(seite.size()), "\"count\":3");
-      // The work ignores its cancel flag and answers at once without error.
-      return [a](const std::atomic<bool>&) { return TDienstAntwort{TDienstFehler::Keiner, a}; };
+      // The work answers at once without error, or with "haengt" runs until it is cancelled.
+      return [a, h = haengt](const std::atomic<bool>& abbrechen) {
+        if (!h) return TDienstAntwort{TDienstFehler::Keiner, a};
+        while (!abbrechen) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return TDienstAntwort{TDienstFehler::Abgebrochen, {}};
+      };
     };
   }
-  TArbeit strichcodeSuche(TCodesBeimSenden, const TDienstGrenzen&) const override { return {}; }
-  TArbeit discSuche(std::function<TDiscId()>, const TDienstGrenzen&) const override { return {}; }
+  // A release for each barcode that waits when the work runs.
+  TArbeit strichcodeSuche(TCodesBeimSenden codes, const TDienstGrenzen&) const override {
+    return [codes](const std::atomic<bool>& abbrechen) {
+      std::vector<std::string> c;
+      for (const QString& code : codes(abbrechen)) c.push_back(code.toStdString());
+      if (c.empty()) return TDienstAntwort{TDienstFehler::Abgebrochen, {}};
+      return TDienstAntwort{TDienstFehler::Keiner, QByteArray::fromStdString(antwort(c, false))};
+    };
+  }
+  // One release, titled after the disc's ID.
+  TArbeit discSuche(std::function<TDiscId()> lesen, const TDienstGrenzen&) const override {
+    return [lesen](const std::atomic<bool>&) {
+      return TDienstAntwort{TDienstFehler::Keiner, QByteArray::fromStdString(antwort({lesen().id}, false))};
+    };
+  }
   QString genreSchluessel(const QString&) const override { return {}; }
   TArbeit genreSuche(const QStringList&, const TDienstGrenzen&, TErhalten) const override { return {}; }
   // Pages are read with the same reader as the database's answers.
   std::optional<TAntwortSeite> seiteLesen(const QByteArray& a) const override { return antwortSeiteLesen(a); }
   std::optional<TVeroeffentlichung> veroeffentlichungLesen(const QByteArray&, const QString&) const override { return {}; }
   bool frei = true;
+  bool haengt = false;                 // a search by name runs until it is cancelled
+  mutable std::vector<int> versaetze;  // the offset of each page asked for, in order
 };
 
 TEST_F(OnlineSuche, EigeneQuelleMitWeiterenSeiten) {
@@ -198,6 +274,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !s.sucht(); }, 5000));
   ASSERT_EQ(s.ergebnisse().size(), 3u);
   EXPECT_EQ(s.ergebnisse()[2].v.titel, "Titel 3");
+  EXPECT_EQ(quelle->versaetze, (std::vector<int>{0, 2}));
   EXPECT_FALSE(s.weitereMoeglich());
   QSignalSpy fehler(&s, &TOnlineSuche::fehler);
   // With the source refused, nameSuchen starts nothing, emits fehler once and keeps the earlier
@@ -210,4 +287,70 @@
   EXPECT_EQ(s.ergebnisse().size(), 3u);
 }
 
+// A new search, by name or disc, replaces what the last one found; a scan stays until it is taken over.
+TEST_F(OnlineSuche, NeueSucheBehaeltNurScans) {
+  TOnlineSuche s(std::make_unique<TZweiSeiten>(), &c_);
+  s.setBereit(true);
+  s.discLesen = [] { return TDiscId{TDiscId::Ok, "7", "1 1 400 150"}; };
+  s.scannen("40000001");
+  warten(s);
+  s.nameSuchen("Band", "");
+  warten(s);
+  EXPECT_EQ(titelListe(s), (QStringList{"Titel 40000001", "Titel 1", "Titel 2"}));
+  QSignalSpy behalten(&s, &TOnlineSuche::ergebnisseBehalten);
+  s.discSuchen();
+  warten(s);
+  ASSERT_EQ(titelListe(s), (QStringList{"Titel 40000001", "Titel 7"}));
+  EXPECT_TRUE(s.ergebnisse()[0].ausScan);
+  EXPECT_FALSE(s.ergebnisse()[1].ausScan);
+  ASSERT_FALSE(behalten.isEmpty());
+  EXPECT_EQ(behalten.last()[0].value<QList<int>>(), QList<int>{0});
+  // A disc look-up has no further pages.
+  EXPECT_FALSE(s.weitereMoeglich());
+  s.uebernehmen({0}, {});
+  EXPECT_EQ(db_.get_anzahl(), 1);
+  s.nameSuchen("Band", "");
+  warten(s);
+  EXPECT_EQ(titelListe(s), (QStringList{"Titel 1", "Titel 2"}));
+}
+
+// A scan in the list counts neither in the status of a search by name nor in the offset of its next page.
+TEST_F(OnlineSuche, WeitereSeiteNebenScan) {
+  auto* quelle = new TZweiSeiten;
+  TOnlineSuche s(std::unique_ptr<TQuelle>(quelle), &c_);
+  s.setBereit(true);
+  s.scannen("40000001");
+  warten(s);
+  s.nameSuchen("Band", "");
+  warten(s);
+  EXPECT_EQ(s.status(), QString::fromUtf8("2 von 3 gezeigt – bitte genauer suchen"));
+  s.weitereLaden();
+  warten(s);
+  EXPECT_EQ(titelListe(s), (QStringList{"Titel 40000001", "Titel 1", "Titel 2", "Titel 3"}));
+  EXPECT_EQ(quelle->versaetze, (std::vector<int>{0, 2}));
+  // Clearing the list takes the scan too.
+  QSignalSpy geleert(&s, &TOnlineSuche::ergebnisseGeleert);
+  s.leeren();
+  EXPECT_TRUE(s.ergebnisse().empty());
+  EXPECT_FALSE(geleert.isEmpty());
+}
+
+// Ending a running search adds nothing of it and is no failure.
+TEST_F(OnlineSuche, BeendenFuegtNichtsHinzu) {
+  auto* quelle = new TZweiSeiten;
+  TOnlineSuche s(std::unique_ptr<TQuelle>(quelle), &c_);
+  s.nameSuchen("Band", "");
+  warten(s);
+  QSignalSpy fehler(&s, &TOnlineSuche::fehler);
+  quelle->haengt = true;
+  s.weitereLaden();
+  EXPECT_TRUE(s.sucht());
+  s.beenden();
+  warten(s);
+  // Time for a late answer to arrive, if there were one.
+  QTest::qWait(50);
+  EXPECT_EQ(titelListe(s), (QStringList{"Titel 1", "Titel 2"}));
+  EXPECT_TRUE(fehler.isEmpty());
+}
+
 }  // namespace
